Playback refuses an output device that has a single output channel when the samples have more than one. Play returns false with "No sound output device is available.", although the device is present and could play the sound. Someone who listens to a stereo cut through a mono headset or speaker hears nothing and gets a misleading reason. Such a device should play the cut in mono, with every channel of the samples heard at a level that cannot clip. Length and position should still count the same frames. Devices that already have enough channels must play exactly as they do today.

Play chooses the device index, fetches its PaDeviceInfo and then makes one test: if there is no info, or maxOutputChannels is below nChannels, it sets "No sound output device is available." and returns false. That test treats two different situations alike. In one there is no usable device. In the other there is a working device that has fewer channels than the samples. For the second case the text is wrong and the refusal is unnecessary.

The case that matters in practice is a stereo cut on a one-channel output. The songs dialog passes format.nChannels straight to Play, so the channel count comes from the audio and not from the device the user picked. The capture side already copes with the mirror image of this: its source opens a single-channel input in mono and doubles each frame. Output should be equally tolerant, and averaging a frame is the natural counterpart of doubling one.

I limit the new behaviour to devices with exactly one output channel. Mixing six channels down to two needs to know which channel is the centre and which are the surrounds, and a bare channel count does not say that. A wrong guess would put a voice on one side only. With one output channel no layout is needed, because everything goes to the same place. A device with two channels that is given six-channel samples therefore keeps today's refusal and today's text.

The decision fits in a small function that returns the number of channels to open. It returns nChannels when the device has at least that many, 1 when the device has exactly one, and 0 when the samples cannot be played. Play treats 0 as the existing failure, and a missing PaDeviceInfo also leads to 0, so the later uses of pInfo stay safe. A device with maxOutputChannels of 0, which is an input-only device, still fails as before.

For the mix itself I take the mean of each frame and not the sum. Samples are documented as lying in -1..1, and a sum of two full-scale channels would reach 2, which the device would have to clip, whereas the mean always stays within the range of its inputs. The price is that a sound present in only one channel plays at half its amplitude, and channels in exact opposite phase cancel. Both are ordinary consequences of a mono mix and acceptable for checking a cut.

The mixing belongs in Play, before the stream opens, and not in the callback. The comment at the top of the file already states that Play sets the samples and frame count before the stream opens, so mixing there needs no new sharing between threads. It also spares the callback any arithmetic. The callback probably sizes its copies by m_nChannels, so storing the opened channel count there should be all it needs, but that is worth checking when the change is made.

The mix can run in place in m_samples. Frame n is read from index n times nChannels onward and written to index n, which is never ahead of the values still to be read. Each frame is summed completely before its result is stored. This avoids a second buffer for a long cut, and the caller's data is not at risk because Play takes the vector by value.

Take five floats with nChannels 2 on a one-channel device: 0.5, 0.25, -1, 0, 0.75. Today the test finds 1 < 2 and Play returns false. With the change, the first frame becomes 0.375 and the second becomes -0.5, the lone fifth float is dropped, and m_samples holds two values. m_nChannels is 1 and m_nFrames is 2, the same frame count that five stereo floats give on a stereo device. On that stereo device the function returns 2, no mixing happens, and the samples are handed over untouched.

Two later values have to follow the opened count. m_nFrames must divide by m_nChannels, because after the mix m_samples holds one float per frame; dividing by the original 2 would halve the length. params.channelCount must also be m_nChannels, since PortAudio would otherwise be asked for more channels than the device has. Positions remain in frames, so a play head driven by GetPosition needs no adjustment.

A test needs a device, or a stand-in for PortAudio, that reports one output channel. It should pin down that stereo samples open with a channelCount of 1, that the output holds the mean of each frame, and that the final position equals the number of whole stereo frames. It should also confirm that one-channel samples on the same device pass through unchanged, and that six-channel samples on a two-channel device still fail with the present text.

@@ -5,6 +5,9 @@
  * handed over, the callback sets m_bDone and returns paComplete. Play sets the samples and frame
  * count before the stream opens, and the callback reports its progress only through the two
  * atomics. Stop aborts and closes the stream and marks playback done.
+ *
+ * A device with a single output channel plays samples of several channels in mono: Play averages
+ * each frame before the stream opens, and m_nChannels is the count the device was opened with.
  */
 #include "capture/SoundOutput.h"
 
@@ -14,6 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Channels to open the device with for samples of nChannels: as many as the samples have, or one
+// when the device has only one. 0 when the device cannot play them: mixing down to two or more
+// channels would need to know which speaker each channel is meant for.
+int ChannelsToOpen(const PaDeviceInfo& info, int nChannels)
+{
+    if (info.maxOutputChannels >= nChannels) return nChannels;
+    return info.maxOutputChannels == 1 ? 1 : 0;
+}
+
+// Replaces each interleaved frame by the mean of its channels, which unlike their sum cannot leave
+// -1..1. A trailing partial frame is dropped: the stereo floats 0.5, 0.25, -1, 0, 0.75 become
+// 0.375, -0.5.
+void MixToMono(std::vector<float>& samples, int nChannels)
+{
+    const size_t nCh = static_cast<size_t>(nChannels);
+    const size_t nFrames = samples.size() / nCh;
+    // In place: frame n is written to index n, never ahead of the frames still to be read.
+    for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        float fSum = 0;
+        for (size_t nChannel = 0; nChannel < nCh; ++nChannel) fSum += samples[nFrame * nCh + nChannel];
+        samples[nFrame] = fSum / static_cast<float>(nCh);
+    }
+    samples.resize(nFrames);
+}
+
+}  // namespace
 
 CSoundOutput::~CSoundOutput() { Stop(); }
 
@@ -63,21 +95,23 @@
     }
     const PaDeviceIndex nIndex = m_nDevice == -1 ? Pa_GetDefaultOutputDevice() : m_nDevice;
     const PaDeviceInfo* pInfo = (nIndex >= 0 && nIndex < Pa_GetDeviceCount()) ? Pa_GetDeviceInfo(nIndex) : nullptr;
-    if (!pInfo || pInfo->maxOutputChannels < nChannels) {
+    const int nOpenChannels = pInfo ? ChannelsToOpen(*pInfo, nChannels) : 0;
+    if (nOpenChannels == 0) {
         m_strError = "No sound output device is available.";
         Stop();
         return false;
     }
     m_samples = std::move(samples);
-    m_nChannels = nChannels;
-    // A trailing partial frame is dropped: 5 floats in stereo make 2 frames.
-    m_nFrames = static_cast<int64_t>(m_samples.size()) / nChannels;
+    if (nOpenChannels < nChannels) MixToMono(m_samples, nChannels);
+    m_nChannels = nOpenChannels;
+    // A trailing partial frame is dropped: 5 floats in stereo make 2 frames, mixed down or not.
+    m_nFrames = static_cast<int64_t>(m_samples.size()) / m_nChannels;
     m_nPosition.store(0, std::memory_order_release);
     m_bDone.store(false, std::memory_order_release);
 
     PaStreamParameters params{};
     params.device = nIndex;
-    params.channelCount = nChannels;
+    params.channelCount = m_nChannels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = pInfo->defaultHighOutputLatency;
     PaStream* pStream = nullptr;
